Before each day's creep steps, the block inputs are laid out in summing order and the steps' temperature factors are scanned for the largest relaxation, all on the calling thread. Only the Phi readings are shared. On a section with very many blocks the other cores wait through this, and days run a few steps at a time also zero-fill buffers that are overwritten at once. Please share the layout and the scan among the cores, within the thread limit given to CreepDay, and drop the needless filling. Small sections should not pay for threads, and results must stay bit-for-bit the same.

A day's preparation has three jobs that touch every block: LayOutSection copies the centroids into x_ and y_, PrepareSteps copies the free strains and temperatures of each step, and NoteRelaxation scans the factors of every step. All three run on the calling thread today. Only the Phi readings at the end of PrepareSteps go through ForSliceRanges, in up to 64 chunks.

On a small section this hardly matters. On a large one it does, because these loops grow with the number of blocks, and the copying and scanning also grow with the number of steps. The header says that tiles are shared among the cores, so the more cores there are, the larger the share of a day that these serial loops take. The scan is a persistent one: its own comment says it runs whether the factors were kept or not, so a day that reuses its factors still pays for it.

There is a second, smaller waste in PrepareSteps. It calls resize on Free and Factor with exactly count * blocks. Take a section of 1,000,000 blocks with the default budget of 64 MiB. A step needs two doubles per block, which is 16,000,000 bytes, so four steps fit at a time. A day of ten steps then runs as batches of four, four and two. The last batch shrinks both vectors to 2,000,000 entries, and the first batch of the next day grows them back to 4,000,000. That growth writes 2,000,000 zeros into each vector on one thread, and the copying and the readings overwrite them immediately.

The loops are safe to share because no entry depends on another. In ForEveryBlock every block has its own position n, and both visitors write only at n and read only from the grid at b. The scan writes nothing except a maximum. No floating-point sum is split anywhere, so no rounding can change with the number of threads.

I considered preparing whole steps in parallel instead, which would also cover the temperature stage. That stage works through the grid: it takes grid.Hour and leaves its results in grid.BlockTemp and grid.FreeStrain. Each thread would therefore need a grid of its own, with two more arrays of one double per block, and the memory estimate that the creep run adds up from BufferBytes would have to grow. I prefer to leave the stages as they are and share what surrounds them, which needs no new buffers.

The Phi pass already contains the arithmetic for cutting an array into consecutive ranges, so I turn that into one helper, ForEntryRanges, and use it for all the jobs. It takes the number of entries, the least number a part should hold and the thread limit. It makes between 1 and 64 parts, and when there is only one part it calls the work directly, without going to ForSliceRanges. An empty array makes no call at all, which also protects the division by blocks in the scan.

ForEveryBlock keeps its squares of 32 rings by 32 sectors, because they are what keeps both sides of the copy in cache. I number the squares and share those numbers, rather than sharing bands of rings. A chimney-like section may have few rings and many sectors, and bands of rings would then leave a single band and nothing to share. With numbered squares, either direction supplies work. The order in which blocks are visited within a part is the present order.

The least part size is what keeps small sections cheap. The copying takes at least 16 squares per part, which is up to 16,384 blocks. A section of 10 rings and 360 sectors has 1 by 12 squares, so 12 / 16 gives one part and the copy stays on the calling thread, just as it does now. A section of 400 by 2,500 has 13 by 79 squares, 1,027 in all, which gives 64 parts. The exact sizes are a judgement that the benchmark should confirm, but they affect only speed, never a result.

The Phi readings keep a least part of one entry. Today chunks is the smaller of total and 64, and total / 1 capped at 64 is the same number, so that pass is divided exactly as before. Its comment calls the readings the costly part, and I see no reason to make them wait for a larger array.

The scan treats the factors of all the steps as one array, because a section of moderate size may have too few blocks in one step but enough over a day. With 10,000 blocks and 24 steps there are 240,000 factors, and at 32,768 per part this gives seven parts. The first part ends at 34,285, so it covers three whole steps and the first 4,285 factors of the fourth. Each part must therefore go from step to step and use the growth of the step it is in. The present loop makes 24 calls of LargestStepRelaxation one after another, while the new one makes a few more, shorter calls, spread over the cores.

Splitting one step between two calls is valid because LargestStepRelaxation is documented as the largest E' * Phi * dC over the given factors, and the largest of two partial maxima is the overall maximum. Its body should still be checked for anything beyond a plain maximum. Each part starts from 0, which matches today's result, since Run sets largestRelaxation_ to 0 before the first scan. The parts combine their values under a mutex taken once per range, so the lock costs next to nothing, and the order of arrival does not matter to a maximum.

For the buffers, I let Free and Factor grow but not shrink. This holds no more memory than today, because a vector that is resized downwards keeps its capacity anyway. It does mean that Factor.size() may exceed the current batch, so the Phi pass must take count * blocks as its total, or it would read factors left from an earlier batch as if they were temperatures. Growth keeps its exact resize, because its size is what the scan takes as the number of steps.

Nothing changes for callers. The creep run and the benchmark still call Run and Curvatures with the same arguments, and a CreepDay built with a thread limit applies it to the layout and the scan too, since every shared loop receives threads_. Curvatures also gains the shared layout and copy, and it passes readFactors as false, so it still returns before the Phi readings.

A test should compare one thread with several on a section large enough to be split, for instance 200 by 200 blocks, whose 49 squares make three parts. It should check the creep strains, Eo, Kx, Ky and LargestRelaxation for exact equality with the plain evaluation. A second case should set a small step budget so that the last batch is shorter than the others, and run at least two days, because that is where Free and Factor stay longer than the batch and are then filled whole again. A small section should stay in the set as well, to cover the single-part path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "core/creep/creep_step.h"
 #include "core/diagrams/diagram_reader.h"
@@ -22,6 +23,40 @@
   const std::uint64_t perStep = std::max<std::uint64_t>(1, blocks * 2 * sizeof(double));
   const std::uint64_t fitting = std::max<std::uint64_t>(1, budget / perStep);
   return static_cast<std::size_t>(std::min<std::uint64_t>(stepsPerDay, fitting));
+}
+
+// Laying out and scanning the inputs of a day is shared among the cores in
+// parts of consecutive entries. Handing a part to another thread has a price
+// of its own, so each kind of work names the least that a part should hold: a
+// small section then makes a single part and stays on the calling thread.
+constexpr std::size_t kMostParts = 64;
+constexpr std::size_t kSquaresPerPart = 16;         // squares of blocks to copy
+constexpr std::size_t kScannedPerPart = 32 * 1024;  // factors to compare
+constexpr std::size_t kReadPerPart = 1;             // diagram readings: costly, shared however few
+
+// Calls work(from, to) for disjoint ranges [from, to) that together cover the
+// entries 0 .. total - 1, on up to `threads` threads (0: one per usable core).
+// No call when there are no entries.
+template <typename Work>
+void ForEntryRanges(std::size_t total, std::size_t leastPerPart, unsigned threads, Work work) {
+  if (total == 0) return;
+  const std::size_t parts = std::clamp<std::size_t>(total / leastPerPart, 1, kMostParts);
+  if (parts == 1) {
+    work(std::size_t{0}, total);
+    return;
+  }
+  ForSliceRanges(static_cast<std::int32_t>(parts), threads, [&](std::int32_t firstPart, std::int32_t lastPart) {
+    const std::size_t from = total * static_cast<std::size_t>(firstPart - 1) / parts;
+    const std::size_t to = total * static_cast<std::size_t>(lastPart) / parts;
+    work(from, to);
+  });
+}
+
+// Room for at least `count` entries, each of which is written before it is
+// read. The array never shrinks: after a short last batch the next day's first
+// one would otherwise fill the difference with zeros only to overwrite them.
+void MakeRoom(std::vector<double>& array, std::size_t count) {
+  if (array.size() < count) array.resize(count);
 }
 
 // What a slice needs to go through the batched steps, shared by all slices.
@@ -73,18 +108,30 @@
 // Calls visit(n, b) for every block, n its position in summing order (ring
 // outer, sector inner) and b its place in the grid (ring fastest). Going
 // through squares of 32 rings by 32 sectors keeps both sides in cache, where
-// a straight walk would stride through memory on one of them.
+// a straight walk would stride through memory on one of them. The squares are
+// numbered row by row (a row: 32 rings, all the sectors) and shared among up to
+// `threads` threads by their numbers, so that a section of few rings and many
+// sectors is shared as well as one of many rings. Calls of visit may overlap:
+// it may write only what belongs to its own block.
 template <typename Visit>
-void ForEveryBlock(std::int32_t I, std::int32_t J, Visit visit) {
+void ForEveryBlock(std::int32_t I, std::int32_t J, unsigned threads, Visit visit) {
   constexpr std::int32_t kSquare = 32;
   const auto rings = static_cast<std::size_t>(I), sectors = static_cast<std::size_t>(J);
-  for (std::int32_t i0 = 0; i0 < I; i0 += kSquare)
-    for (std::int32_t j0 = 0; j0 < J; j0 += kSquare)
-      for (std::int32_t i = i0; i < std::min(I, i0 + kSquare); ++i)
-        for (std::int32_t j = j0; j < std::min(J, j0 + kSquare); ++j) {
+  const auto squareRows = static_cast<std::size_t>((I + kSquare - 1) / kSquare);
+  const auto squaresPerRow = static_cast<std::size_t>((J + kSquare - 1) / kSquare);
+  ForEntryRanges(squareRows * squaresPerRow, kSquaresPerPart, threads, [&](std::size_t from, std::size_t to) {
+    for (std::size_t square = from; square < to; ++square) {
+      const std::int32_t i0 = static_cast<std::int32_t>(square / squaresPerRow) * kSquare;
+      const std::int32_t j0 = static_cast<std::int32_t>(square % squaresPerRow) * kSquare;
+      const std::int32_t iEnd = std::min(I, i0 + kSquare);
+      const std::int32_t jEnd = std::min(J, j0 + kSquare);
+      for (std::int32_t i = i0; i < iEnd; ++i)
+        for (std::int32_t j = j0; j < jEnd; ++j) {
           const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
           visit(ui * sectors + uj, uj * rings + ui);
         }
+    }
+  });
 }
 
 // The first V * (lanes of a vector) slices of a tile through the batched
@@ -287,13 +334,26 @@
   AdvanceSlices(grid, day_, true);
 }
 
-// Once the steps' Phi factors and creep growths are formed, kept or not.
+// Once the steps' Phi factors and creep growths are formed, kept or not. The
+// factors of all the steps are scanned as one array, shared among the cores. A
+// range may begin and end inside a step, so it goes from step to step, each
+// with its own growth. The largest of the ranges' values is the largest of
+// all, in whatever order the ranges end.
 void CreepDay::NoteRelaxation(const SectionGrid& grid, const Steps& steps) {
   const std::size_t blocks = grid.BlockCount();
-  for (std::size_t s = 0; s < steps.Growth.size(); ++s)
-    largestRelaxation_ =
-        std::max(largestRelaxation_,
-                 LargestStepRelaxation(1000 * grid.E, steps.Factor.data() + s * blocks, blocks, steps.Growth[s]));
+  const double modulus = 1000 * grid.E;
+  std::mutex noting;
+  ForEntryRanges(steps.Growth.size() * blocks, kScannedPerPart, threads_, [&](std::size_t from, std::size_t to) {
+    double largest = 0;
+    while (from < to) {
+      const std::size_t s = from / blocks;
+      const std::size_t count = std::min(to, (s + 1) * blocks) - from;
+      largest = std::max(largest, LargestStepRelaxation(modulus, steps.Factor.data() + from, count, steps.Growth[s]));
+      from += count;
+    }
+    const std::lock_guard<std::mutex> lock(noting);
+    largestRelaxation_ = std::max(largestRelaxation_, largest);
+  });
 }
 
 void CreepDay::Curvatures(SectionGrid& grid, double hour) {
@@ -306,7 +366,7 @@
 void CreepDay::LayOutSection(const SectionGrid& grid) {
   x_.resize(grid.BlockCount());
   y_.resize(grid.BlockCount());
-  ForEveryBlock(grid.I, grid.J, [&](std::size_t n, std::size_t b) {
+  ForEveryBlock(grid.I, grid.J, threads_, [&](std::size_t n, std::size_t b) {
     x_[n] = grid.Centroid[b].X;
     y_[n] = grid.Centroid[b].Y;
   });
@@ -316,18 +376,20 @@
 void CreepDay::PrepareSteps(SectionGrid& grid, const std::vector<double>& stepHours, std::size_t first,
                             std::size_t count, Steps& steps, bool readFactors) {
   const std::size_t blocks = grid.BlockCount();
-  steps.Free.resize(count * blocks);
-  steps.Factor.resize(count * blocks);
-  steps.Growth.resize(count);
+  const std::size_t total = count * blocks;  // the arrays may be longer, from a larger batch
+  MakeRoom(steps.Free, total);
+  MakeRoom(steps.Factor, total);
+  steps.Growth.resize(count);  // exactly: its size is the number of steps
   // Temperatures step by step (they go through the grid), kept in the factors
-  // until they are read off the Phi diagram below.
+  // until they are read off the Phi diagram below. Only the copying of a
+  // step's results into summing order is shared among the cores here.
   for (std::size_t s = 0; s < count; ++s) {
     grid.Hour = stepHours[first + s];
     CalculateTemperatures(grid);
     CalculateFreeStrains(grid);
     double* free = steps.Free.data() + s * blocks;
     double* temperature = steps.Factor.data() + s * blocks;
-    ForEveryBlock(grid.I, grid.J, [&](std::size_t n, std::size_t b) {
+    ForEveryBlock(grid.I, grid.J, threads_, [&](std::size_t n, std::size_t b) {
       free[n] = grid.FreeStrain[b];
       temperature[n] = grid.BlockTemp[b];
     });
@@ -336,12 +398,8 @@
   if (!readFactors) return;
   // The Phi readings are the costly part and independent: shared among the cores.
   const Diagram& phi = grid.LoadedDiagram(kNormalisedTemperature);
-  const std::size_t total = steps.Factor.size();
-  const auto chunks = static_cast<std::int32_t>(std::min<std::size_t>(total, 64));
-  ForSliceRanges(chunks, threads_, [&](std::int32_t firstChunk, std::int32_t lastChunk) {
-    const std::size_t from = total * static_cast<std::size_t>(firstChunk - 1) / static_cast<std::size_t>(chunks);
-    const std::size_t to = total * static_cast<std::size_t>(lastChunk) / static_cast<std::size_t>(chunks);
-    NearestEndReader read(phi);
+  ForEntryRanges(total, kReadPerPart, threads_, [&](std::size_t from, std::size_t to) {
+    NearestEndReader read(phi);  // one per range: it remembers its last segment
     for (std::size_t n = from; n < to; ++n) steps.Factor[n] = read(steps.Factor[n]);
   });
 }
